The ini fuzz harness starts only from files that load well: our own saved file and one in plain UTF-8. It has no seed for UTF-8 with a signature, UTF-16 without its mark, 8-bit text, a save cut short or a lone mark. When an input yields no sections, the harness asks no section or key question and ignores the reported read problem. We want seeds for those forms, a failed run when an empty file reports no problem or an unreadable one still yields sections, and lookups made even when nothing loads.

The harness writes the input to the scratch ini file, loads it with TMyMemIniFile and asks its questions inside a loop over ReadSections(). This works for input that holds sections. When the list is empty, the loop body never runs, so no section or key lookup takes place. The only work left is the copy through GetStrings() and SetStrings(). The lookup of a name that is missing, in a memory file that holds nothing, is therefore not reached at all.

The second weakness is that the outcome of the load is ignored. TMyMemIniFile promises that a file which is there but cannot be read, an empty one included, leaves the memory file empty and gives a reason in ReadProblem(). That promise matters because the owner of the file must not write over it before the user has agreed. The harness never calls ReadProblem(), so a reader that quietly accepted an empty file, or kept half of a rejected one, would pass every run.

The third is the seeds. The loader accepts UTF-16 with or without the mark, UTF-8 with or without its signature, and 8-bit text, but the seeds are only the file as UpdateFile() saves it and a UTF-8 version without a signature. The fuzzer can find the other forms by mutation, but dropping exactly the two mark bytes from a whole file, or putting three signature bytes in front of it, is an unlikely step. I prefer to hand it those forms. I derive the UTF-16 ones from the bytes on disk: mid(2) removes the mark, chopped(1) leaves an odd number of bytes so that the last character is halved, and left(2) is the mark alone. qvfuzz::Encoded could also produce encoded text, but slicing the real save needs no code page number and stays true to what the writer produces. For the 8-bit seed, toLatin1() is enough, since it turns characters outside Latin-1 into question marks and the text remains an ini file.

Take an input of zero bytes. Today it is written and loaded, ReadSections() gives an empty list, the loop does nothing and the function returns 0 whatever ReadProblem() says. With the change, an empty ReadProblem() together with size == 0 calls std::abort(), which the fuzzer treats as a crash. If the reason is there, the run goes on to ask for the key "user folder" in "GENERAL" and gets the answers for a memory file without that section.

Take next the two bytes FF FE, which is the mark-only seed. Whether the loader calls this an unreadable file or an empty text is not something I want to fix here, because the contract names the empty file but not a lone mark. So the check is conditional: if a problem is reported, there must be no sections. If none is reported, the input simply passes on to the lookups. The same holds for the cut save.

I ask the fixed lookups after the loop for every input, not only when the list is empty. An input with other sections but no "GENERAL" then also reaches the missing-section path, and one with "GENERAL" but no "user folder" reaches the missing-key path. I do not compare the answers with the defaults, because the input may well hold that key with any value. I also leave the round trip through SetStrings() unchecked, since how odd lines are normalised still has to be checked before equality could be demanded.

The opening comment says that any input must load, which is not what the class promises for an unreadable file, so it has to state both outcomes and name the new seeds. The existing seeds keep their names and contents, and the questions in the loop stay as they are. What the harness should pin down is the pair of conditions on ReadProblem(), and both follow directly from the documented contract of the class.

@@ -1,10 +1,11 @@
 // libFuzzer harness over the suite's ini files (the settings file and every
-// other file in the ini dialect): any input must load and answer every
-// question about its sections and keys.
+// other file in the ini dialect): any input must load, or leave the memory file
+// empty and say why, and answer every question about its sections and keys.
 //
 // Seeds: ini files as our writer saves them (sections, keys differing in
 // letter case, values ending in ']', paths, numbers, lines before the first
-// section), and the same text in UTF-8 as users' editors save it.
+// section), the same text in UTF-8 as users' editors save it, with and without
+// the signature, in UTF-16 without the mark and in 8-bit, and files cut short.
 
 #include "fuzz_common.h"
 
@@ -31,7 +32,19 @@
     if (!ini.UpdateFile())
         std::abort();
     qvfuzz::CopySeed(iniName(), seeds, QStringLiteral("ours.ini"));
-    QByteArray utf8 = ini.GetStrings().join(QStringLiteral("\r\n")).toUtf8();
+    QFile saved(iniName());
+    if (!saved.open(QIODevice::ReadOnly))
+        std::abort();
+    // Without the two bytes of the mark, ending in half a character, and the
+    // mark alone.
+    const QByteArray utf16 = saved.readAll();
+    qvfuzz::WriteFile(seeds + QStringLiteral("/utf16nomark.ini"), utf16.mid(2));
+    qvfuzz::WriteFile(seeds + QStringLiteral("/utf16cut.ini"), utf16.chopped(1));
+    qvfuzz::WriteFile(seeds + QStringLiteral("/markonly.ini"), utf16.left(2));
+    const QString text = ini.GetStrings().join(QStringLiteral("\r\n"));
+    qvfuzz::WriteFile(seeds + QStringLiteral("/8bit.ini"), text.toLatin1());
+    QByteArray utf8 = text.toUtf8();
+    qvfuzz::WriteFile(seeds + QStringLiteral("/utf8signature.ini"), QByteArray("\xEF\xBB\xBF") + utf8);
     qvfuzz::WriteFile(seeds + QStringLiteral("/utf8.ini"), QByteArray("before=first\r\n") + utf8);
 }
 
@@ -44,6 +57,13 @@
     if (!qvfuzz::WriteFile(iniName(), data, size))
         return 0;
     Inifileu2::TMyMemIniFile ini(iniName());
+    // An empty file counts as unreadable, and nothing of an unreadable file
+    // may be left in the memory file.
+    const bool unreadable = !ini.ReadProblem().isEmpty();
+    if (size == 0 && !unreadable)
+        std::abort();
+    if (unreadable && !ini.ReadSections().isEmpty())
+        std::abort();
     for (const QString &section : ini.ReadSections()) {
         (void)ini.ReadSectionValues(section);
         for (const QString &key : ini.ReadSection(section)) {
@@ -54,6 +74,17 @@
             (void)ini.ReadFloat(section, key, 0);
         }
     }
+    // Asked whether the file holds them or not, so also when nothing loaded.
+    const QString general = QStringLiteral("GENERAL");
+    const QString folder = QStringLiteral("user folder");
+    (void)ini.SectionExists(general);
+    (void)ini.ReadSection(general);
+    (void)ini.ReadSectionValues(general);
+    (void)ini.ValueExists(general, folder);
+    (void)ini.ReadString(general, folder, {});
+    (void)ini.ReadInteger(general, folder, 0);
+    (void)ini.ReadBool(general, folder, false);
+    (void)ini.ReadFloat(general, folder, 0);
     // A save of what was read, as the program makes at its close, in memory.
     Inifileu2::TMyMemIniFile copy{QString()};
     copy.SetStrings(ini.GetStrings());
